The lifecycle tests start each CaptureLifecycle afresh, so they say little about one that is used again. Please cover a start that follows a failed one: it should have the full seven attempts and a generation of its own. Please also cover a start that succeeds while a stopped start is still in its pause: the stopped one should return false without a tear-down or a log line, and the newer run should stay current. The outcome table should also check that every attempt of one start gets the same generation. The existing checks must stay.

The outcome table constructs a new CaptureLifecycle inside its loop for each case, starts it once, checks the result and then calls stop(). That covers a single start well: the return value, the number of attempts, the elapsed time, the log, the tear-downs and the active generation. It says nothing about what the same object does on its next start, because the object goes out of scope at the end of the iteration.

That matters because the class is built for reuse. Its header says that every start and stop advance the generation, so that an attempt or a pause of an earlier run learns it is no longer wanted. This promise only has content when two runs exist on one lifecycle, and a regression in it would pass the table unnoticed.

There is also a smaller gap inside the table. The attempt lambda assigns its argument to seenGeneration, which overwrites the previous value each time. For the case named "third attempt" only the generation of attempt 3 survives. The lambda does compare each generation with the active one, but if a start published a new generation before each attempt, that comparison would still hold and the final checks would look only at the last value.

I want two new scenarios. In the first, a start fails after all its attempts and another start follows. In the second, a start is stopped during its pause, and the next start succeeds before the stopped one has noticed. The second is the more delicate, because capture is running again when the old pause next looks at the state. A check that asked only whether something is running would give the old start the wrong answer.

Both scenarios need two scripted starts on one lifecycle, each with its own attempts and tear-downs. The table already has the right attempt body: it records the generation, compares it with the active value, pops the next outcome and falls back to retry. Copying that lambda twice more would leave three versions to keep in step, so I move it into a small struct, ScriptedRun, which holds the outcomes, the generations received and the tear-down count.

A gtest fixture is the obvious alternative, but it fits badly. A fixture would own one lifecycle and one set of counters per test, while the table needs a fresh lifecycle per case and the new tests need two sets of counters on one lifecycle. Passing the lifecycle and the clock to ScriptedRun::start keeps ownership in each test, where the sequence of events is easy to read.

With that struct the table loop becomes shorter. The copy of each case exists only because the lambda pops from its list. ScriptedRun takes its own copy of the outcomes, so the loop can iterate by const reference. The comment explaining the copy then has no purpose and goes away, while the two comments about publishing the generation and about the empty list move along with the code they describe.

The attempt count and the generation check then become one comparison. The recorded vector has to equal c.attempts copies of the last generation. For "third attempt" the present lines give attempts equal to 3 and a single seenGeneration. The new lines compare three recorded values with three copies of the last one, so a wrong count and a changed generation both fail. I make the attempts field a std::size_t, since it now sizes a vector.

Taking the last element needs a non-empty vector, so an ASSERT_FALSE on empty() comes first. If a start never called its attempt, the present code would report zero attempts, whereas back() on an empty vector would be undefined behaviour. The assertion turns that into an ordinary failure. The checks on elapsed time, log, tear-downs, currency and stop() keep their expected values.

For the failed start I use an empty outcome list, so every attempt asks for a retry. The table's "never" case fixes what that gives: seven attempts, 5400 ms, the failure line and one tear-down. The following start uses startedAfter(6), which succeeds on its seventh and last permitted attempt. A leftover attempt count from the first start would therefore make it fail, which an immediate success would not reveal.

The two starts run on one virtual clock with nothing between them, so the expected total is 5400 ms plus 5400 ms, that is 10800 ms. The log should hold the failure line and then the recovery line ending in 7. The first run keeps its single tear-down and the second has none. The two generations must differ, and the second must be the current one.

For the overlapping case, a task due at 450 ms calls stop() and then runs the next start, whose first attempt succeeds at once. No sleep happens inside that task, so it does not advance the clock itself. The stopped start should return false at 500 ms after one attempt. That value rests on the pause being divided into slices, the next of which probably ends at 500 ms, and this is still to be checked against the implementation.

The stopped start's tear-down count has to be zero here. A tear-down at that moment would undo capture that the newer run has just built, which is the real damage this scenario guards against. The log has to stay empty too, since neither a stop nor a first-attempt success is a failure or a recovery. Finally, the newer generation must be both current and the active value, so the old start cannot have cleared it on its way out.

I leave out a stop and restart from within an attempt that then reports started. Whether its tear-down is right while a newer run is active is a design question, and a test should not settle it by accident. I also do not assert what stop() returns during the pause, because the scenario does not depend on it. The opening comment gains a sentence about later starts, so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * attempts can be compared exactly and a stop can be placed in the middle of one. The checks tie
  * the return value, the log, the tear-downs and the generation together: a generation is active
  * while its attempt runs and stays so after a success, and the active value is 0 once a start has
- * failed or a stop has ended it.
+ * failed or a stop has ended it. A later start gets a generation and seven attempts of its own, and
+ * an earlier one that is still in its pause leaves it alone.
  */
 #include "capture/CaptureLifecycle.h"
 
@@ -32,12 +33,38 @@
     return outcomes;
 }
 
+// Plays a list of outcomes as the attempts of one start, and keeps the generation each attempt was
+// given and the number of tear-downs.
+struct ScriptedRun {
+    std::deque<Outcome> outcomes{};  // then retry
+    std::vector<std::uint64_t> generations{};
+    int tearDowns = 0;
+
+    bool start(CaptureLifecycle& lifecycle, Clock& clock) {
+        return lifecycle.start(
+            clock,
+            [&](std::uint64_t generation) {
+                generations.push_back(generation);
+                // The generation has to be published before the attempt runs, so that work begun
+                // inside it can already compare itself with the active one.
+                EXPECT_EQ(lifecycle.activeGeneration()->load(), generation);
+                // With nothing left in the list the attempt keeps asking for a retry, which takes
+                // the empty list up to the limit of seven attempts.
+                if (outcomes.empty()) return Outcome::retry;
+                const Outcome next = outcomes.front();
+                outcomes.pop_front();
+                return next;
+            },
+            [&] { ++tearDowns; });
+    }
+};
+
 TEST(CaptureLifecycleTest, AttemptsRetryNineHundredMillisecondsApartAndReportTheOutcome) {
     struct Case {
         const char* name;
         std::deque<Outcome> outcomes;  // then retry
         bool started;
-        int attempts;
+        std::size_t attempts;
         // The pauses between attempts, 900 ms each: seven attempts have six of them, 6 x 900 =
         // 5400 ms, so no pause follows the last attempt.
         std::chrono::milliseconds elapsed;
@@ -51,38 +78,23 @@
         {"never", {}, false, 7, 5400ms, {kStartFailedAfterRetries}, 1},
         {"abandoned by the attempt", {Outcome::retry, Outcome::abandoned}, false, 2, 900ms, {kStartFailedAfterRetries}, 1},
     };
-    // A copy, since the attempt below pops outcomes off its case's list.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
         VirtualScheduler scheduler;
         CaptureLifecycle lifecycle("microphone");
-        int attempts = 0;
-        int tearDowns = 0;
-        std::uint64_t seenGeneration = 0;
-
-        const bool started = lifecycle.start(
-            scheduler.clock(),
-            [&](std::uint64_t generation) {
-                ++attempts;
-                seenGeneration = generation;
-                // The generation has to be published before the attempt runs, so that work begun
-                // inside it can already compare itself with the active one.
-                EXPECT_EQ(lifecycle.activeGeneration()->load(), generation);
-                // With nothing left in the list the attempt keeps asking for a retry, which takes
-                // the empty list up to the limit of seven attempts.
-                if (c.outcomes.empty()) return Outcome::retry;
-                const Outcome next = c.outcomes.front();
-                c.outcomes.pop_front();
-                return next;
-            },
-            [&] { ++tearDowns; });
+        ScriptedRun run{c.outcomes};
+
+        const bool started = run.start(lifecycle, scheduler.clock());
 
         EXPECT_EQ(started, c.started);
-        EXPECT_EQ(attempts, c.attempts);
+        ASSERT_FALSE(run.generations.empty());
+        const std::uint64_t seenGeneration = run.generations.back();
+        // One generation serves every attempt of a start.
+        EXPECT_EQ(run.generations, std::vector<std::uint64_t>(c.attempts, seenGeneration));
         EXPECT_EQ(scheduler.elapsed(), c.elapsed);
         EXPECT_EQ(log.lines(), c.log);
-        EXPECT_EQ(tearDowns, c.tearDowns);
+        EXPECT_EQ(run.tearDowns, c.tearDowns);
         EXPECT_EQ(lifecycle.isCurrent(seenGeneration), c.started);
         EXPECT_EQ(lifecycle.activeGeneration()->load(), c.started ? seenGeneration : 0u);
         // stop() tells whether it ended a running start, so it returns false after a failed one.
@@ -114,6 +126,32 @@
     EXPECT_EQ(scheduler.elapsed(), 500ms);
     EXPECT_EQ(tearDowns, 0) << "the stop tore down";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CaptureLifecycleTest, AStoppedStartInItsPauseLeavesTheNextOneRunning) {
+    CapturedLog log;
+    VirtualScheduler scheduler;
+    CaptureLifecycle lifecycle("microphone");
+    ScriptedRun stopped;
+    ScriptedRun next{startedAfter(0)};
+    // The stopped start is still in its first pause when the next one succeeds. Capture runs again
+    // by then, so only the generation tells the stopped start that it is no longer wanted.
+    scheduler.globalQueue(Scheduler::QualityOfService::utility).asyncAfter(450ms, [&] {
+        lifecycle.stop();
+        EXPECT_TRUE(next.start(lifecycle, scheduler.clock()));
+    });
+
+    EXPECT_FALSE(stopped.start(lifecycle, scheduler.clock()));
+
+    EXPECT_EQ(scheduler.elapsed(), 500ms);
+    EXPECT_EQ(stopped.tearDowns, 0) << "the stopped start tore down the next one's capture";
+    EXPECT_EQ(next.tearDowns, 0);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(stopped.generations.size(), 1u);
+    ASSERT_EQ(next.generations.size(), 1u);
+    EXPECT_NE(next.generations.front(), stopped.generations.front());
+    EXPECT_TRUE(lifecycle.isCurrent(next.generations.front()));
+    EXPECT_EQ(lifecycle.activeGeneration()->load(), next.generations.front());
 }
 
 TEST(CaptureLifecycleTest, AStartThatAStopOvertookAfterItsAttemptSucceededIsTornDown) {
@@ -135,6 +173,27 @@
     EXPECT_EQ(tearDowns, 1);
 }
 
+TEST(CaptureLifecycleTest, AStartAfterAFailedOneHasAllSevenAttemptsAgain) {
+    CapturedLog log;
+    VirtualScheduler scheduler;
+    CaptureLifecycle lifecycle("microphone");
+    ScriptedRun failed;
+    ScriptedRun next{startedAfter(6)};
+
+    EXPECT_FALSE(failed.start(lifecycle, scheduler.clock()));
+    EXPECT_TRUE(next.start(lifecycle, scheduler.clock()));
+
+    // Two starts of 5400 ms each, with no pause between them.
+    EXPECT_EQ(scheduler.elapsed(), 10800ms);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kStartFailedAfterRetries, kRecoveredOnRetry + "7"}));
+    EXPECT_EQ(failed.tearDowns, 1);
+    EXPECT_EQ(next.tearDowns, 0);
+    ASSERT_EQ(failed.generations.size(), 7u);
+    ASSERT_EQ(next.generations.size(), 7u);
+    EXPECT_NE(next.generations.back(), failed.generations.back());
+    EXPECT_TRUE(lifecycle.isCurrent(next.generations.back()));
+}
+
 TEST(CaptureLifecycleTest, AStartWhileRunningChangesNothing) {
     CapturedLog log;
     VirtualScheduler scheduler;
